The tests for reply ids in request addresses cover too few ids and only the first page of a filtered list. An id that is a single dot, already looks percent-encoded, holds a space and a plus, or is not ASCII is never tried against the windows. The statements of a company and the indicators of a package also send their id with every page, but no test turns a page. Please cover those ids wherever a window sends one, and check the id when those two lists go forward and back. Also show that an encoded id decodes to the same id.

The tests in this file guard one rule: an id from a reply occupies one path segment or one query value, whatever characters it holds. The rule is checked by crossing a table of request sites with a table of hostile ids. Both the choice of ids and the moment at which each list is looked at are narrower than the rule.

The id table is local to `replyIdStaysInItsPlace_data` and holds four entries: one that climbs to another list, one that adds a page and a fragment, one that adds a query, and dot-dot. The single dot is missing, although it is resolved away from its segment just as dot-dot is. The check for ids that must be sent nowhere compares only with `".."`, so a row with `"."` would go on to wait for a request that is never made. That condition has to accept both dot ids before the table can grow.

The opposite case is missing as well. An id whose literal text is `%2E%2E` is not a dot segment. `urlId` turns it into `%252E%252E`, which the service decodes once and gets `%2E%2E` back. If somebody later skipped encoding for ids that already look encoded, that id would become dot-dot, and none of the four present ids would notice because none contains a percent sign. I want a row for it that expects the request to be sent.

The two other additions are ordinary characters that address handling often gets wrong. A plus sign in a query is read as a space by many services, so `a b+c` must go out as `a%20b%2Bc`. A non-ASCII id must go out as the percent-encoded bytes of its UTF-8 form, so an e with an acute accent becomes `%C3%A9`. I write its two bytes as escapes in the source, so that the test does not depend on how the compiler reads the file.

The second gap is paging. `pageWithRow` always reports a count of 1, so no list it serves has a second page. The statement list of a company and the indicator list of a package are both filtered by an id, and that filter has to be repeated on each page request. The address of page two is probably built by the same function as the address of page one, but that is an implementation detail that a test should not rely on.

An example shows what is at stake. Take the company id `p1&page=7#` and the second page of its statements. The new lines expect `/fina-stat-list/?company=p1%26page%3D7%23&is_template=False&page=2`. Sent unencoded, the id would add a page parameter of its own and the fragment would cut off the rest, so the user would be reading a different page, or a list without its template filter. With the present count of 1 the list has one page, and that second request is never made under test.

To get a second page I give `pageWithRow` a count that defaults to 1, so its present callers keep the reply they have. The paging test passes the list's own `pageSize` plus one. The pager computes the page count as the item count minus one, divided by the page size, plus one. That gives 2 for 11 statements at ten a page and 2 for 101 indicators at a hundred a page. Using the class constants keeps the test correct if a page size changes.

I considered adding the later pages as further entries in the site table. A site describes one address and its check requires exactly one matching request, whereas turning pages yields a sequence of requests under the same prefix. Bending the site structure to hold several tails would complicate every entry for the sake of two. A small separate table of filtered lists, each with its path, the text around the id, its page size and a way to open it, is clearer, and the site check stays as strict as it is.

The paging test opens the list, goes to the next page and comes back, and compares the whole ordered sequence of addresses: page 1, page 2, page 1. Going back matters because it is a separate action of the window. I drive it through `nextPageSlot` and `previousPageSlot`, which `PagedListWindow` offers publicly, so I need not depend on the names of the paging buttons.

Timing needs care. Turning a page while the previous request is out could be ignored or could mix up replies. The wait that `deleteFromList` performs, a single row and then a pressable delete button, is exactly the signal that the list is ready, so I move it into a helper that returns a bool. `deleteFromList` still only warns on a timeout, while the paging test fails outright. After turning to page two, the test first waits until the new address is recorded and only then for the button. The old page's row is still a single row, so the row count alone would say nothing about the new reply.

At the end the paging test uses `waitForLaterRequest` and compares the sequence once more. The polled comparison passes as soon as the three addresses are there, so an extra request arriving just afterwards would go unnoticed without this second look. The site test already relies on the same server function when it shows that no request was made for a refused id.

Two things are now needed in both tests, so I lift them out of their functions. The hostile ids become a shared table, and the lambda that collects recorded targets by method and prefix becomes a free function with the same filter. The lambda `sent` stays as a thin wrapper, so the assertions that use it read as before. The comment that counts the rows has to follow, because 11 sites times 8 ids gives 88 rows.

The test of `urlId` itself compares only with hand-written encodings. I add rows for an escaped slash, a plus, a line break and a non-ASCII id, and a second comparison that decodes the result with `QUrl::fromPercentEncoding` and expects the original id. For `5%2F7` the encoded form is `5%252F7`, and decoding gives `5%2F7` again rather than `5/7`. This pins down that two different ids never share one address. I keep the line break in this test alone, since the encoding is what decides whether a raw break can reach an address.

The program needs no change for any of this. `urlId` encodes everything outside the unreserved characters, and `requestUrl` refuses an address whose path changes when dot segments are normalised. Query values are unaffected by that normalisation, so on the two filtered lists both dot ids are expected to be sent as they are, on each page. That is why the paging test has no branch for refused ids.

@@ -1,6 +1,6 @@
 // Every request that puts an id from a reply into its address sends the id as one path segment
-// or one query value, whatever characters the reply gave it: the address the service sees is
-// recorded by a scripted server.
+// or one query value, whatever characters the reply gave it, on the first page of a list and on
+// the later ones: the address the service sees is recorded by a scripted server.
 #include "companyeditform.h"
 #include "companyform.h"
 #include "finaindicdetailaddoreditform.h"
@@ -9,6 +9,7 @@
 #include "finaindicsummaryform.h"
 #include "finastatchangeform.h"
 #include "finastatform.h"
+#include "pagedlistwindow.h"
 #include "scriptedsession.h"
 #include "urlid.h"
 #include "windowdriver.h"
@@ -23,6 +24,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,21 @@
     return {200, document.toJson(QJsonDocument::Compact).toStdString()};
 }
 
-// One page of a list holding one row with that id.
-ScriptedReply pageWithRow(const std::string &id)
+// One page of a list holding one row with that id. The count is what the service says the whole
+// list holds: a count above the page size gives the list a next page.
+ScriptedReply pageWithRow(const std::string &id, int count = 1)
 {
     const QJsonObject row{{"id", QString::fromStdString(id)}, {"name", "row"}};
-    return jsonReply(QJsonObject{{"count", 1}, {"results", QJsonArray{row}}});
+    return jsonReply(QJsonObject{{"count", count}, {"results", QJsonArray{row}}});
+}
+
+// Waits up to 10 seconds for the single row of a list, then for a pressable delete button, which
+// the window gives back once its requests are answered. False on timeout.
+bool waitLoaded(QWidget *list)
+{
+    auto *table = testing::child<QTableView>(list, "tableView");
+    return QTest::qWaitFor([table] { return table->model()->rowCount() == 1; }, 10000) &&
+           testing::waitPressable(list, "buttonDel");
 }
 
 // A list window: its page arrives holding the row, the row is chosen and deleted (the question is
@@ -50,11 +63,9 @@
 std::unique_ptr<QWidget> deleteFromList(std::unique_ptr<QWidget> list)
 {
     list->show();
-    // The wait allows 10 seconds for the single row and a pressable delete button. On timeout the
-    // test only warns, and the later check on the recorded requests fails instead.
+    // On timeout the test only warns, and the later check on the recorded requests fails instead.
     auto *table = testing::child<QTableView>(list.get(), "tableView");
-    if (!QTest::qWaitFor([table] { return table->model()->rowCount() == 1; }, 10000) ||
-        !testing::waitPressable(list.get(), "buttonDel"))
+    if (!waitLoaded(list.get()))
         qWarning("the list did not load");
     // The row must be selected first, or the delete button has no target carrying the hostile id.
     table->selectRow(0);
@@ -199,6 +210,71 @@
     return all;
 }
 
+// A list filtered by an id from a reply: the request for each of its pages carries that id.
+struct FilteredList
+{
+    std::string path;
+    // What stands between the path and the id, and between the id and the page number.
+    std::string before;
+    std::string after;
+    int pageSize;
+    // Makes the window for the id; showing it requests page 1.
+    std::function<std::unique_ptr<vorn::PagedListWindow>(const std::string &)> make;
+};
+
+const std::map<QString, FilteredList> &filteredLists()
+{
+    static const std::map<QString, FilteredList> all = {
+        {"statements of a company",
+         {"/fina-stat-list/", "?company=", "&is_template=False&page=", FinaStatForm::pageSize,
+          [](const std::string &id) { return std::make_unique<FinaStatForm>(id, "company"); }}},
+        {"indicators of a package",
+         {"/fina-indic-detail-list/", "?summary=", "&page=", FinaIndicDetailForm::pageSize,
+          [](const std::string &id) {
+              return std::make_unique<FinaIndicDetailForm>(packageWithId(id));
+          }}},
+    };
+    return all;
+}
+
+// An id that an address cannot simply take as it is, and the text that must stand for it there.
+struct HostileId
+{
+    const char *what;
+    QString id;
+    QString encoded;
+};
+
+const std::vector<HostileId> &hostileIds()
+{
+    static const std::vector<HostileId> all = {
+        {"climbs to another list", "../company-list/7", "..%2Fcompany-list%2F7"},
+        {"adds a page and a fragment", "p1&page=7#", "p1%26page%3D7%23"},
+        {"adds a query", "5?page=3", "5%3Fpage%3D3"},
+        // The two dot ids encode to themselves, because dots are unreserved.
+        {"is dot", ".", "."},
+        {"is dot-dot", "..", ".."},
+        // This one only looks like dot-dot: it is an id of its own and is sent as one.
+        {"is an escaped dot-dot", "%2E%2E", "%252E%252E"},
+        {"holds a space and a plus", "a b+c", "a%20b%2Bc"},
+        {"is not ASCII", QString::fromUtf8("caf\xC3\xA9"), "caf%C3%A9"},
+    };
+    return all;
+}
+
+// The recorded targets that use the method and start with the given prefix, in the order they
+// were received; rfind(under, 0) == 0 is a prefix test.
+std::vector<std::string> targetsSent(const TestServer &server, const std::string &method,
+                                     const std::string &under)
+{
+    std::vector<std::string> targets;
+    for (const auto &request : server.requests()) {
+        if (request.method == method && request.target.rfind(under, 0) == 0)
+            targets.push_back(request.target);
+    }
+    return targets;
+}
+
 } // namespace
 
 class TestUrlId : public QObject
@@ -212,6 +288,8 @@
     void dotSegmentsAreNotSent();
     void replyIdStaysInItsPlace_data();
     void replyIdStaysInItsPlace();
+    void laterPagesKeepTheId_data();
+    void laterPagesKeepTheId();
 };
 
 void TestUrlId::encodesEveryDelimiter_data()
@@ -231,13 +309,26 @@
     // Percent is encoded as %25, so an id can never smuggle in an escape of its own.
     QTest::newRow("space and percent") << "a b%"
                                        << "a%20b%25";
+    // An id that already looks encoded is encoded again, so it stays apart from "5/7".
+    QTest::newRow("escaped slash") << "5%2F7"
+                                   << "5%252F7";
+    // A bare plus in a query may be read as a space.
+    QTest::newRow("plus") << "a+b"
+                          << "a%2Bb";
+    QTest::newRow("line break") << "5\r\n7"
+                                << "5%0D%0A7";
+    // Other characters go as the bytes of their UTF-8 form.
+    QTest::newRow("not ASCII") << QString::fromUtf8("caf\xC3\xA9") << "caf%C3%A9";
 }
 
 void TestUrlId::encodesEveryDelimiter()
 {
     QFETCH(QString, id);
     QFETCH(QString, encoded);
-    QCOMPARE(QString::fromStdString(vorn::urlId(id.toStdString())), encoded);
+    const std::string sent = vorn::urlId(id.toStdString());
+    QCOMPARE(QString::fromStdString(sent), encoded);
+    // Decoding gives the same id again, so no two ids share one encoded form.
+    QCOMPARE(QUrl::fromPercentEncoding(QByteArray::fromStdString(sent)), id);
 }
 
 void TestUrlId::dotSegmentsAreNotSent_data()
@@ -270,22 +361,9 @@
     QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("encoded");
-    struct HostileId
-    {
-        const char *what;
-        QString id;
-        QString encoded;
-    };
-    // The ".." id encodes to itself, because dots are unreserved.
-    const HostileId ids[] = {
-        {"climbs to another list", "../company-list/7", "..%2Fcompany-list%2F7"},
-        {"adds a page and a fragment", "p1&page=7#", "p1%26page%3D7%23"},
-        {"adds a query", "5?page=3", "5%3Fpage%3D3"},
-        {"is dot-dot", "..", ".."},
-    };
-    // Every site is crossed with every hostile id: 11 sites times 4 ids gives 44 rows.
+    // Every site is crossed with every hostile id: 11 sites times 8 ids gives 88 rows.
     for (const auto &entry : sites()) {
-        for (const HostileId &hostile : ids)
+        for (const HostileId &hostile : hostileIds())
             QTest::newRow(qPrintable(entry.first + ", id " + hostile.what))
                 << entry.first << hostile.id << hostile.encoded;
     }
@@ -306,18 +384,11 @@
     // The window is held until the test returns, so its pending requests can still finish.
     const std::unique_ptr<QWidget> window = at.start(session.server, id.toStdString());
 
-    // Collects the recorded targets that use the site's method and start with the given prefix;
-    // rfind(under, 0) == 0 is a prefix test.
     const auto sent = [&](const std::string &under) {
-        std::vector<std::string> targets;
-        for (const auto &request : session.server.requests()) {
-            if (request.method == at.method && request.target.rfind(under, 0) == 0)
-                targets.push_back(request.target);
-        }
-        return targets;
+        return targetsSent(session.server, at.method, under);
     };
     // An id that would be resolved away from its segment is sent nowhere.
-    if (at.inPath() && id == "..") {
+    if (at.inPath() && (id == "." || id == "..")) {
         // The wait must succeed before the empty result is checked.
         QVERIFY(session.server.waitForLaterRequest());
         QCOMPARE(sent("/"), std::vector<std::string>());
@@ -335,5 +406,51 @@
     QCOMPARE(sent(at.before), std::vector<std::string>{expected});
 }
 
+void TestUrlId::laterPagesKeepTheId_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("encoded");
+    for (const auto &entry : filteredLists()) {
+        for (const HostileId &hostile : hostileIds())
+            QTest::newRow(qPrintable(entry.first + ", id " + hostile.what))
+                << entry.first << hostile.id << hostile.encoded;
+    }
+}
+
+void TestUrlId::laterPagesKeepTheId()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, id);
+    QFETCH(QString, encoded);
+    const FilteredList &filtered = filteredLists().at(list);
+    testing::ScriptedSession session("t");
+    // The statement list reads the trades too.
+    session.server.reply("GET", "/trade-list/", jsonReply(QJsonArray()));
+    // One item more than a page holds makes two pages.
+    session.server.reply("GET", filtered.path, pageWithRow("r1", filtered.pageSize + 1));
+    const std::unique_ptr<vorn::PagedListWindow> window = filtered.make(id.toStdString());
+    window->show();
+    QVERIFY(waitLoaded(window.get()));
+
+    const auto sent = [&] { return targetsSent(session.server, "GET", filtered.path); };
+    const auto pageAddress = [&](int page) {
+        return filtered.path + filtered.before + encoded.toStdString() + filtered.after +
+               std::to_string(page);
+    };
+    std::vector<std::string> addresses{pageAddress(1), pageAddress(2)};
+    window->nextPageSlot();
+    QTRY_COMPARE(sent(), addresses);
+    // The request is recorded before its reply is handled: the list must be ready again before
+    // the next page turn.
+    QVERIFY(waitLoaded(window.get()));
+    addresses.push_back(pageAddress(1));
+    window->previousPageSlot();
+    QTRY_COMPARE(sent(), addresses);
+    // No further page request follows.
+    QVERIFY(session.server.waitForLaterRequest());
+    QCOMPARE(sent(), addresses);
+}
+
 QTEST_MAIN(TestUrlId)
 #include "tst_urlid.moc"
